The helpers for a page of friends accept numbers that cannot be right. ExpectFriends lets a negative count through. FriendAt returns a null account for an index outside of the list, and its callers use that account in further EOS calls. CommitFriends turns a negative total into a huge positive one, and it accepts a total smaller than the page. A benchmark can then measure or commit nonsense without failing. Each of these cases should throw a std::runtime_error that states the numbers at fault. Valid pages must give the same results and the same JSON as now.

The three functions that deal with page numbers each trust a number that they could check. ExpectFriends compares `total < count` and throws when there are too few friends. FriendAt returns whatever EOS_Friends_GetFriendAtIndex gives. CommitFriends casts `total` to `unsigned long long` and writes it next to the length of the list. A wrong number therefore passes through all three, and it shows up later, if at all, as a strange result.

The check in ExpectFriends has a hole for negative counts. With a list of 3 friends and a `count` of -1, the comparison is `3 < -1`, which is false, so the function returns 3 as if the request were fine. Even with an empty list, `0 < -1` is false and the result is 0. A loop up to such a count would do nothing, and a benchmark would time an empty page. I will reject a negative count before EOS is asked, because no answer from EOS could make it valid. A count of 0 stays allowed, since an empty page is a legitimate request.

FriendAt is the case with the longest reach. EOS documents a null account for an index outside of the list, and the present code hands that null straight back. The callers pass the result on to Status and QueryUserInfo, so the mistake turns into calls about no account at all. With 3 friends and an `index` of 5, the function returns null today. It will instead throw "no friend at index 5 in a list of 3". A negative index takes the same path, because it is outside of the list too.

I considered comparing `index` with the length of the list before asking for the friend. That would cost a second EOS call for each friend, and these functions sit inside what the benchmarks measure. Checking the returned account adds one pointer comparison on the good path. Only when the account is null do I ask for the length, which makes the message useful: a length of 0 suggests that no query has succeeded yet, while a positive length points at the index. This second call exists only on the failing path, and I will say so in the comment at the top of the file.

ExpectFriends and the failing path of FriendAt then need the same options struct and the same count call. I will put these into one small function in an unnamed namespace, which takes the Friends interface and the user. The header cannot change along with this file, so a private member is not available, and a file-local function is enough. ExpectFriends keeps its own comparison and its present message for too few friends.

CommitFriends has two faults that share one cause, namely that nothing relates `total` to the page. With a `total` of -1, the cast gives 18446744073709551615, and this value goes into `extra_json` as the number of all friends. With 3 records and a `total` of 2, the JSON says that the current page is larger than the whole list. A reader of that document has no way to tell which number is wrong.

A single comparison covers both faults. I take the length of the page as an `int64_t` and throw when `total` is smaller. A length is at least 0, so a negative total is always smaller, even for an empty page: `-1 < 0` is true. A total of 0 with an empty page gives `0 < 0`, which is false, so that answer is still committed. A total equal to the length also passes, which matters because one caller commits the requested count as the total.

An alternative for the negative total is to write it through the signed overload of `Convert`. The JSON would then say -1 instead of a huge number, but it would still be a nonsensical answer marked as a success. Clamping `total` up to the length would hide the mistake completely. The comparison belongs at the start of the function, before the list is moved into the result, so nothing reaches the task queue when the numbers disagree. Past that point the casts to `unsigned long long` preserve both values, and I can reuse the computed length for `current`.

For the exception type I stay with std::runtime_error. ExpectFriends already throws it, so a caller that handles too few friends handles the new failures in the same way. std::invalid_argument or std::out_of_range would describe some cases more closely, but both derive from std::logic_error and would slip past a handler for std::runtime_error. ExpectFriends is already called with the data of an EOS completion, so an exception can already leave a callback there. How the benchmark program finally reports such an exception still has to be checked, although the new cases should not need anything special.

Callers with valid numbers notice no difference. FriendAt returns the same account for an index in the list, ExpectFriends returns the full total, and the JSON members keep their order and values. For 3 records and a `total` of 10, the document still has `total` 10, `current` 3 and `is_in_game` false. The messages are built with std::to_string, so I will include `<string>` directly instead of relying on another header for it.

Tests should pin down the borders. ExpectFriends should throw for -1 and accept 0, and it should still throw its present message when the list is too short. FriendAt should return an account for the last index and throw for -1 and for an index equal to the length. CommitFriends should throw for a total of -1 with an empty page and for a total of 2 with 3 records, without committing anything in either case. It should commit when the total equals the length and when the total exceeds it.

@@ -5,10 +5,14 @@
  * StatusText keeps the JSON of the last status, so a run of equal statuses is converted once.
  * CommitFriends packs a finished list and its total into a FriendResult and commits it to the
  * core's task queue.
+ * A page starts at index 0 and lies within the list of friends. ExpectFriends, FriendAt and
+ * CommitFriends throw a std::runtime_error with the numbers at fault when theirs do not fit such a
+ * page. FriendAt makes a second call only then, to name the length of the list.
  */
 #include "friend_calls.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core_contract/json.h"
@@ -17,6 +21,16 @@
 
 namespace zelk::benchmarks {
 
+namespace {
+
+// The length of the list that the last successful query of `user` fetched; 0 before there was one.
+int32_t FriendsCount(EOS_HFriends friends, EOS_EpicAccountId user) {
+  const EOS_Friends_GetFriendsCountOptions options{.ApiVersion = 1, .LocalUserId = user};
+  return EOS_Friends_GetFriendsCount(friends, &options);
+}
+
+}  // namespace
+
 void FriendCalls::QueryFriends(EOS_EpicAccountId user, void* client_data,
                                EOS_Friends_OnQueryFriendsCallback complete) const {
   const EOS_Friends_QueryFriendsOptions options{.ApiVersion = 1, .LocalUserId = user};
@@ -24,8 +38,11 @@
 }
 
 int32_t FriendCalls::ExpectFriends(EOS_EpicAccountId user, int32_t count) const {
-  const EOS_Friends_GetFriendsCountOptions options{.ApiVersion = 1, .LocalUserId = user};
-  const int32_t total = EOS_Friends_GetFriendsCount(friends_, &options);
+  // No total is below 0, so the comparison with the total would let a negative count through.
+  if (count < 0) {
+    throw std::runtime_error("a page cannot have " + std::to_string(count) + " friends");
+  }
+  const int32_t total = FriendsCount(friends_, user);
   // Returns the full total, which may exceed `count`; only having fewer than were asked for is an
   // error.
   if (total < count) throw std::runtime_error("the world has too few friends");
@@ -35,7 +52,14 @@
 EOS_EpicAccountId FriendCalls::FriendAt(EOS_EpicAccountId user, int32_t index) const {
   const EOS_Friends_GetFriendAtIndexOptions options{
       .ApiVersion = 1, .LocalUserId = user, .Index = index};
-  return EOS_Friends_GetFriendAtIndex(friends_, &options);
+  const EOS_EpicAccountId friend_id = EOS_Friends_GetFriendAtIndex(friends_, &options);
+  // EOS answers an index outside of the list with null. Handed on, it would end up as the target of
+  // the calls that follow, so the wrong index is reported here.
+  if (friend_id == nullptr) {
+    throw std::runtime_error("no friend at index " + std::to_string(index) + " in a list of " +
+                             std::to_string(FriendsCount(friends_, user)));
+  }
+  return friend_id;
 }
 
 EOS_EFriendsStatus FriendCalls::Status(EOS_EpicAccountId user, EOS_EpicAccountId friend_id) const {
@@ -78,15 +102,23 @@
 }
 
 void CommitFriends(const BaseParams& params, PersonList friends, int64_t total) {
+  // The page is a part of the list, so a total below its length is wrong. No length is below 0,
+  // so this stops every negative total as well.
+  const int64_t current = static_cast<int64_t>(friends.size());
+  if (total < current) {
+    throw std::runtime_error("a page of " + std::to_string(current) +
+                             " friends does not fit a total of " + std::to_string(total));
+  }
   FriendResult result(kResultSuccess);
   result.ret_msg = "success.";
   result.method_id = params.method_id;
   result.friend_info_list = std::move(friends);
   JSONWriter document;
   document.StartJsonConvert();
-  // `total` is the count of all friends, and `current` is the length of this page.
+  // `total` is the count of all friends, and `current` is the length of this page. Neither is
+  // negative here, so the casts keep their values.
   document.Convert("total", static_cast<unsigned long long>(total))
-      .Convert("current", static_cast<unsigned long long>(result.friend_info_list.size()))
+      .Convert("current", static_cast<unsigned long long>(current))
       .Convert("is_in_game", false);
   document.EndJsonConvert();
   result.extra_json = document.GetJsonString();
